When the tool and the automaton disagree on a random content model, the failure shows the seed, the full model and the tool's messages. Such a model can hold many nested groups that have nothing to do with the disagreement, so finding the cause means cutting it down by hand. The failure should also show a reduced model on which the two still disagree. The comparison itself should stay as strict as it is.

The random test takes the automaton's verdict, dumps a schema built from the same model and asserts that the status is 2 for an ambiguous model and 0 otherwise. On a mismatch it prints the seed, `Text(model)` and `outcome.m_messages`. That is enough to rerun the case, but not to understand it. A generated model is a tree of sequences and choices with bounds, and usually only two or three of its particles matter. The reader has to find them by deleting parts and trying again, which the test can do itself because it has both verdicts at hand.

I prefer reducing the failing model to generating smaller models in the first place. Shallower models would be easier to read, but they would exercise fewer combinations. Reduction costs nothing while the verdicts agree, because GoogleTest evaluates the streamed operands of `ASSERT_EQ` only when the assertion fails. `ASSERT_EQ` also leaves the test at the first failure, so the reduction runs at most once. I keep the seed, the full text and the original messages, and put the reduced text after them.

`Simpler` returns the candidates one step away: a member in place of its group, bounds of one and one instead of others, a member simplified in the same way, or a member left out. `Smallest` moves to the first candidate on which the verdicts still differ and repeats from there. Each step either lowers the number of particles or keeps it and resets one pair of bounds, so the recursion ends. The result is minimal only in the sense that no single step keeps the disagreement; it need not be the shortest model possible.

Two details need care. A lone element cannot stand directly in a complex type, so `Smallest` skips a candidate whose root is an element, although an element may still replace a group deeper down. A group also keeps at least one member, so that no empty group appears which the original model did not have. Copying a particle keeps its `m_id`, and no step duplicates a particle within a model, so the automaton should still tell different particles apart. The schema text is now needed in two places, so a small `Dump` helper builds it for both.

Suppose the tool wrongly returned 0 for a sequence of an optional `a`, a required `a` and a required `b`. The present assertion prints all three elements. With the reduction, making the first `a` required or dropping either `a` gives an unambiguous model, where a status of 0 is right, so those candidates are passed over. Dropping `b` keeps the disagreement, provided the tool makes the same mistake there, and the extra text is a sequence of just the optional `a` and the required `a`. For a model on which both agree, the assertion passes as before and no reduction runs. The expected statuses and both `counts` checks stay as they are.

@@ -173,6 +173,41 @@
     std::map<int, std::set<int>> m_next;
 };
 
+/// The models one step simpler: a member in place of its group, bounds of one, a member made
+/// simpler or left out. Particles keep their ids, and a group keeps at least one member.
+std::vector<Model> Simpler(Model const& model) {
+    std::vector<Model> simpler = model.m_members;
+    if (model.m_min != 1 || model.m_max != 1) {
+        simpler.push_back(model);
+        simpler.back().m_min = simpler.back().m_max = 1;
+    }
+    for (std::size_t i = 0; i < model.m_members.size(); ++i) {
+        for (Model const& member : Simpler(model.m_members[i])) {
+            simpler.push_back(model);
+            simpler.back().m_members[i] = member;
+        }
+        if (model.m_members.size() == 1) continue;
+        simpler.push_back(model);
+        simpler.back().m_members.erase(simpler.back().m_members.begin() + static_cast<int>(i));
+    }
+    return simpler;
+}
+
+Outcome Dump(Folder const& folder, Model const& model) {
+    return folder.Dump(Schema("<xs:complexType name='T'>" + Text(model) + "</xs:complexType>"));
+}
+
+/// Simplifies a model for as long as the tool and the automaton disagree on it.
+Model Smallest(Folder const& folder, Model const& model) {
+    for (Model const& next : Simpler(model)) {
+        // A complex type needs a group around its elements.
+        if (next.m_kind == 'e') continue;
+        int const expected = Automaton().IsAmbiguous(next) ? 2 : 0;
+        if (Dump(folder, next).m_status != expected) return Smallest(folder, next);
+    }
+    return model;
+}
+
 // Compares the tool's ambiguity verdict with the automaton's for 2000 seeds. Status 2 means
 // ambiguous, and 0 means not.
 TEST(ContentModels, RandomOnesAgainstTheirAutomaton) {
@@ -186,11 +221,11 @@
         // Uses the verdict as the index, 0 or 1. Both counts must exceed 100, so the random models
         // exercise both outcomes.
         ++counts[isAmbiguous];
-        Outcome const outcome =
-            folder.Dump(Schema("<xs:complexType name='T'>" + Text(model) + "</xs:complexType>"));
+        Outcome const outcome = Dump(folder, model);
         ASSERT_EQ(outcome.m_status, isAmbiguous ? 2 : 0) << seed << '\n'
                                                          << Text(model) << '\n'
-                                                         << outcome.m_messages;
+                                                         << outcome.m_messages << "\nreduced to\n"
+                                                         << Text(Smallest(folder, model));
     }
     EXPECT_GT(counts[0], 100);
     EXPECT_GT(counts[1], 100);
